A self-signed certificate covers exactly one host today, yet a local server is commonly reached as localhost, 127.0.0.1 and ::1. Passing "localhost,127.0.0.1" as the host name fails. Let MakeSelfSignedCertificate accept a comma-separated list in hostName, with optional spaces around entries, so that one certificate serves them all. The first entry becomes the common name, and every entry appears in the subject alternative name as a DNS name or an IP address. Entries are plain, without a "DNS:" or "IP:" prefix. An empty entry, or an empty hostName, raises ETlsError quoting the given text. A single name without surrounding spaces gives the same names as before.

MakeSelfSignedCertificate treats hostName as one indivisible host. The whole string goes into the subject's common name, and the same whole string goes into the subject alternative name behind a single prefix, which is "IP:" when IsIpAddress accepts it and "DNS:" otherwise. That is correct for one name, but a development server is rarely reached by one name only. A browser may open localhost while a script connects to 127.0.0.1, and a client compares the host it used with the alternative names.

The obvious attempt is to pass "localhost,127.0.0.1". Under the present lines inet_pton rejects that text for both address families, so the extension value becomes "DNS:localhost,127.0.0.1". AddExtension takes its value in OpenSSL's own textual syntax, where a comma separates entries and each entry carries a type. The second piece has no type, so OpenSSL refuses it and the call ends in an error. The common name would also have held the whole list, which is not a host that anyone connects to.

With the new lines the same input is first split into "localhost" and "127.0.0.1". The common name is "localhost", and the extension value is "DNS:localhost,IP:127.0.0.1". For "localhost, ::1" the value is "DNS:localhost,IP:::1". The three colons look odd, but the first one ends the type and the rest is the address, which is what a lone "::1" already produces today.

I keep the signature as it is. A vector parameter or an overload would be the more explicit interface, but it has to be declared in the header, and each caller would then need its own way of obtaining several names. The certificate command passes one host string and a number of days, so a list inside that string can reach this function without a new parameter. A comma cannot occur in a valid DNS name or in a numeric address, so using it as the separator takes no legitimate host away.

Another option is to add localhost and the loopback addresses to every certificate automatically. I decide against it, because a certificate for "other.example", which the server context test requests, would then vouch for hosts that nobody asked for. The caller should state the names, and a single name should give the names it gives now.

The type has to be chosen for each entry, since a list may mix both kinds. I therefore move the choice between "IP:" and "DNS:" into SubjectAltNames, which walks over the hosts and joins the typed entries with commas in the given order. IsIpAddress can stay as it is, because it now receives one entry at a time. The common name holds one value, so it takes the first entry, and the order of the list gives the caller control over it.

Spaces need care, because people naturally write "localhost, 127.0.0.1" in quotes. inet_pton does not accept a leading space, so without trimming the address would be labelled as a DNS name and a client connecting by address would not match it. TrimSpaces removes the spaces around each entry before anything else looks at it. As a side effect, a single name with stray spaces now gets a clean common name, whereas the present code copies the spaces into it. I consider that an improvement, and it affects no properly written host.

Empty entries are almost certainly typing mistakes, as in "localhost," or "localhost,,127.0.0.1". Dropping them silently would hide a name that the user forgot, so SplitHosts throws ETlsError with the full text in quotes. An empty hostName takes the same path and gets the same kind of message. I throw directly instead of calling Check, because Check exists for OpenSSL steps and its message is built from OpenSSL's errors, while here OpenSSL has not been involved yet. Splitting comes first in the function, so bad input is refused before a key is generated.

There is one spelling whose meaning changes. Someone who knows OpenSSL's syntax could pass "a.example,DNS:b.example" today and probably get two alternative names, with the whole text as the common name. Under the new lines the prefix would become part of the second name. hostName is documented as a DNS name or an IP address, so a typed entry was never a promised input, and the comment above the function now states that entries are plain. A repeated entry is simply written twice, which is redundant but harmless, so I do not filter it.

Tests should parse the returned CertificatePem and look at the names. "localhost, 127.0.0.1, ::1" should give the common name "localhost" plus one DNS entry and two IP entries. "other.example" should give that common name and exactly one DNS entry, which pins the single-name case. "", "localhost," and "localhost,,127.0.0.1" should each raise ETlsError. What the certificate command does with its host string besides this call still has to be checked, for example if it prints it as a single host.

@@ -17,6 +17,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <string>
+#include <vector>
 
 namespace dualserv::tls {
 
@@ -48,6 +50,49 @@
     in6_addr address{};
     return inet_pton(AF_INET, host.c_str(), &address) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Turns "localhost, 127.0.0.1" into "localhost" and "127.0.0.1"; a text without a comma is a list
+// of one. The spaces must go, because inet_pton would not recognise " 127.0.0.1" as an address.
+std::vector<std::string> SplitHosts(const std::string& text) {
+    std::vector<std::string> hosts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string host = TrimSpaces(text.substr(begin, end - begin));
+        if (host.empty()) {
+            // Not a Check: OpenSSL has no part in this and so has no reason to add.
+            throw ETlsError("cannot make a certificate (name): empty host name in \"" + text +
+                            "\"");
+        }
+        hosts.push_back(host);
+        if (comma == std::string::npos) {
+            return hosts;
+        }
+        begin = comma + 1;
+    }
+}
+
+// "localhost" becomes "DNS:localhost"; a numeric address gets "IP:", because clients match the two
+// kinds separately. Commas separate the entries, as OpenSSL's extension syntax wants.
+std::string SubjectAltNames(const std::vector<std::string>& hosts) {
+    std::string value;
+    for (const std::string& host : hosts) {
+        if (!value.empty()) {
+            value += ',';
+        }
+        value += (IsIpAddress(host) ? "IP:" : "DNS:") + host;
+    }
+    return value;
 }
 
 void AddExtension(X509* certificate, int id, const std::string& value) {
@@ -82,7 +127,11 @@
 
 } // namespace
 
+// `hostName` may list several hosts, separated by commas: "localhost, 127.0.0.1, ::1". Entries are
+// plain names or addresses, without a "DNS:" or "IP:" prefix.
 TSelfSigned MakeSelfSignedCertificate(const std::string& hostName, int validDays) {
+    // Comes first, so that a malformed list is refused before a key is made.
+    const std::vector<std::string> hosts = SplitHosts(hostName);
     TKey key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key");
     TCertificate certificate(X509_new());
@@ -96,9 +145,10 @@
           "validity");
     // Points into the certificate, which keeps ownership, so it is not freed here.
     X509_NAME* name = X509_get_subject_name(native);
+    // The common name holds one host, the first; the subject alternative name below has them all.
     Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(hostName.c_str()), -1,
-                                     -1, 0) == 1,
+                                     reinterpret_cast<const unsigned char*>(hosts.front().c_str()),
+                                     -1, -1, 0) == 1,
           "name");
     Check(X509_set_issuer_name(native, name) == 1, "issuer");
     // Must precede the extensions, as "hash" below is computed from this public key.
@@ -107,9 +157,7 @@
     AddExtension(native, NID_subject_key_identifier, "hash");
     // Refers to the issuer's key identifier, here the one just added, hence the order.
     AddExtension(native, NID_authority_key_identifier, "keyid:always");
-    // "localhost" becomes "DNS:localhost"; a numeric address gets "IP:", because clients match the
-    // two kinds separately.
-    AddExtension(native, NID_subject_alt_name, (IsIpAddress(hostName) ? "IP:" : "DNS:") + hostName);
+    AddExtension(native, NID_subject_alt_name, SubjectAltNames(hosts));
     // Comes after every field and extension, since the signature covers them all; success returns
     // the signature's size, not 1.
     Check(X509_sign(native, key.get(), EVP_sha256()) > 0, "signature");
